The sample correction tests say too little about which samples corrections touch. Nothing pins the order of several corrections, that an item without a choice yields none, or that a correction carries the item's own sound. Loops, samples with a problem and samples with an invalid classifier input should also be checked to come through reclassification unchanged, because a slip there would silently override a user's library.

The present check on `corrections_from` asserts `out.size()` is 1 and then looks at `sample_class`, `was` and `file` of that single result. A list of one has no order, so the check cannot tell whether results follow the items or the choices. It also never reads `input`, the field that ties a correction to a sound: a correction with the right class and file but an empty `input` passes today.

The header promises one correction per item whose id has a choice that changes its class, in the items' order. The choices arrive in a `std::map`, which sorts by id, so a test has to make the two orders disagree. I pass items with the ids "z", "m" and "a", and choices for "a", "x" and "z". The result should hold two corrections: first "z.wav" as `Snare`, then "a.wav" as `Hat`. Code that walked the map instead would put "a.wav" first and fail, although it could still satisfy a check on one result. "m" has no choice and "x" has no item, so the size of 2 covers both mismatches. I give "z" and "a" different `ear` texts, so that the test says nothing about two items that share a sound.

For `apply_corrections`, the present test compares an item with its copy from before the call, and it covers only an item whose name stated the class. The header lists three more kinds that are left as they are: loops, items with a problem and items without a valid classifier input. I use the same comparison for them, because whole-item equality also catches a changed `suggested_name` or `reason`, which a check on `sample_class` alone would miss. Each item starts from the same `Kick` with a 100-digit `ear`, and differs from it only in the property that should protect it, plus a `file_name` that identifies it when a check fails.

I set `suggested_name` to "Old Name" on all three. If the loop came back with a freshly built name, the comparison would fail even with its class still `Loop`. This matters because the test records no corrections of its own. Whether any exist while the tests run still has to be checked; if there are none, these cases mainly guard against changes made regardless of a match. Recording corrections first would make them stricter, but it would probably mean writing to the user's corrections file from a unit test, and I don't want that here.

The new expectations rest on behaviour the header already states, so the program itself needs no change. I keep the order check in a test of its own, because its three items are chosen for their ids and would blur the existing case. The `input` check does belong in the existing test: it is one more property of the same correction, and there it should equal `a.ear`.

@@ -88,6 +88,30 @@
   EXPECT_EQ(out[0].sample_class, SampleClass::Snare);
   EXPECT_EQ(out[0].was, SampleClass::Kick);
   EXPECT_EQ(out[0].file, "a.wav");
+  EXPECT_EQ(out[0].input, a.ear);
+}
+
+TEST(SampleCorrections, CorrectionsFollowTheItemsOrderAndNeedAChoice) {
+  SampleItem z, m, a;
+  z.id = "z";
+  z.ear = std::string(100, '1');
+  z.sample_class = SampleClass::Kick;
+  z.file_name = "z.wav";
+  m = z;
+  m.id = "m";  // no choice was made for it
+  a = z;
+  a.id = "a";
+  a.ear = std::string(100, '2');
+  a.file_name = "a.wav";
+  const std::vector<SampleItem> items = {z, m, a};
+  // The choices are sorted by id, unlike the items, and "x" belongs to no item.
+  const auto out =
+      corrections_from(items, {{"a", SampleClass::Hat}, {"x", SampleClass::Clap}, {"z", SampleClass::Snare}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].file, "z.wav");
+  EXPECT_EQ(out[0].sample_class, SampleClass::Snare);
+  EXPECT_EQ(out[1].file, "a.wav");
+  EXPECT_EQ(out[1].sample_class, SampleClass::Hat);
 }
 
 TEST(SampleCorrections, ANamedItemIsNeverReclassified) {
@@ -100,5 +124,24 @@
   EXPECT_EQ(item, before);
 }
 
+TEST(SampleCorrections, LoopsProblemsAndInvalidInputsAreLeftAsTheyAre) {
+  SampleItem loop;
+  loop.ear = std::string(100, '1');
+  loop.sample_class = SampleClass::Kick;
+  loop.suggested_name = "Old Name";
+  SampleItem broken = loop, bad_input = loop;
+  loop.file_name = "loop.wav";
+  loop.sample_class = SampleClass::Loop;
+  broken.file_name = "broken.wav";
+  broken.problem = "The file is empty";
+  bad_input.file_name = "bad_input.wav";
+  bad_input.ear = "zz";
+  for (SampleItem item : {loop, broken, bad_input}) {
+    const SampleItem before = item;
+    apply_corrections(item);
+    EXPECT_EQ(item, before) << before.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::samples
